When one of the bad-text tests fails, its output does little to explain the failure. A changed state in the parameterized test appears as two long one-line texts. The parameter is printed in full, even when its command is about ten million characters long. The fuzz test names only the round, so nobody can tell which commands were sent before the state differed or what the snapshot sent back. Make the failure output readable: statement-by-statement differences, a short description of the bad text, and the round's random commands with the restoring text. What is sent and checked must stay the same.

These tests make strong checks, but their failures say little. In `RepliesNothingAndChangesNothing` the last check compares `WholeState(engine)` with `before` as two plain `QString` values. Each is the reply to "? Status", a whole state with its statements separated by semicolons. If one bad text flips one property, the reader gets two very long lines and has to find the difference by eye. The fuzz test already avoids this with `Lines`, which puts a line break after every semicolon, but that helper is defined further down, after the parameterized test.

The parameter itself is the second problem. It is a `std::pair<const char*, QString>`, and GoogleTest prints the parameter of a failed parameterized test. Its pair printer goes through both members, and the project's `PrintTo` for `QString` writes the whole text. With `kTenMegabytes` at 10'000'000, a failing long case therefore buries its own message under about ten million characters. The `const char*` half adds a pointer address, which is no use to anyone.

The fuzz test has the opposite weakness, because it prints too little. Its message is only "round " and the number. The seed is fixed, so the run can be repeated, but the reader still has to add printing before learning which 200 commands came between the snapshot and the restore. The text that `? Status.#7.Object` returns goes straight into the outer `Doit` and is lost. Without it, a statement missing from the snapshot looks the same as a statement that the engine did not carry out.

For the parameter I replace the pair with a small struct, `BadTextCase`, that has its own `PrintTo`. `EngineCase` in the shared test header already works this way, so the pattern is familiar. Shortening inside the `QString` printer would be the wrong place, since other tests probably depend on seeing their texts whole. The braces in `kBadTexts` initialize the struct just as they did the pair, so the rows stay as they are. Only the array's type, the fixture's parameter type, the member read from `GetParam()` and the suffix lambda change, and the test names remain the same.

Control characters need care, because some of the bad texts contain them and raw line breaks would tear a listing apart. `Shown` therefore puts a text in quotes on one line and writes every character below 0x20 as its two-digit hexadecimal code in angle brackets. Take the row `Blank`, whose text is a space, a carriage return, a line feed, a tab and then " ; ;". Today the printed pair contains these characters raw, so the text breaks across lines. With `PrintTo` it reads `Blank: 8 characters, " <0d><0a><09> ; ;"`. A long case shows its full length and its first 60 characters, which is enough to recognise it beside its name.

In the fuzz loop I store each command in a local variable, append it to `sent` with its loop index, and then pass it to `Doit`. `RandomCommand` is still called exactly once per iteration, so the generator yields the same sequence and the engine receives the same commands. If the state differs in round 3, the message today ends at "round 3". It will go on with entries such as `57: "Solar.Moon.Orbit = TRUE"`, followed by the restoring text with one statement per line. The index matches `i`, so it can serve directly as a breakpoint condition.

Building `sent` also costs a little on passing runs, but formatting 200 short strings per round is cheap beside the engine calls. The listing covers only the commands between the snapshot and the restore. The 20 commands at the end of a round shape the next starting state, but the next `before` is taken after them, so they cannot cause the difference by themselves. A crash inside `Doit` still prints nothing, because the message is written only when the assertion fails.

No check is dropped or loosened. Comparing through `Lines` is as strict as comparing the raw replies in practice: it only adds a line break after each semicolon, so equal states stay equal and a changed statement still differs. No extra test is needed for the helpers, since they only affect messages. To verify the output, it is enough to break one expectation locally in each test and read the result.

@@ -14,8 +14,30 @@
 // nothing changed.
 QString WholeState(ReferenceEngine& engine) { return engine.Doit(u"? Status"_s); }
 
-// Each parameter is a name, used as the test's suffix, paired with the command text.
-class BadText : public testing::TestWithParam<std::pair<const char*, QString>> {};
+/// A statement a line, so that a difference shows as one.
+std::string Lines(QString state) { return state.replace(u';', u";\n"_s).toStdString(); }
+
+/// The text in quotes on one line, with control characters as their codes, such as <0a>.
+std::string Shown(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    line += code < 0x20 ? u"<%1>"_s.arg(code, 2, 16, QChar(u'0')) : QString(c);
+  }
+  return '"' + line.toStdString() + '"';
+}
+
+struct BadTextCase {
+  const char* name;  ///< the test's suffix
+  QString text;      ///< the command
+};
+
+/// Only the beginning of the text: some are megabytes long.
+void PrintTo(const BadTextCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.text.size() << " characters, " << Shown(row.text.left(60));
+}
+
+class BadText : public testing::TestWithParam<BadTextCase> {};
 
 TEST_P(BadText, RepliesNothingAndChangesNothing) {
   // The starting state is loaded first so bad text has state it could change; the reply must be
@@ -23,15 +45,15 @@
   ReferenceEngine engine;
   engine.LoadStartingState();
   const QString before = WholeState(engine);
-  EXPECT_EQ(engine.Doit(GetParam().second), u""_s);
-  EXPECT_EQ(WholeState(engine), before);
+  EXPECT_EQ(engine.Doit(GetParam().text), u""_s);
+  EXPECT_EQ(Lines(WholeState(engine)), Lines(before));
 }
 
 // Each long case repeats one character this many times.
 constexpr qsizetype kTenMegabytes = 10'000'000;
 
 // clang-format off
-const std::pair<const char*, QString> kBadTexts[]{
+const BadTextCase kBadTexts[]{
   {"Empty",              u""_s},
   {"Blank",              u" \r\n\t ; ;"_s},
   {"OpenQuote",          u"Solar.Sun = \"FALSE"_s},
@@ -71,10 +93,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Engine, BadText, testing::ValuesIn(kBadTexts),
-                         [](const auto& info) { return std::string(info.param.first); });
-
-/// A statement a line, so that a difference shows as one.
-std::string Lines(QString state) { return state.replace(u';', u";\n"_s).toStdString(); }
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Picks by modulo, so the list must not be empty. The result is a reference into the list, and the
 // lists below are static so it stays valid.
@@ -150,12 +169,20 @@
     // later sent back as commands and must bring the state back to that snapshot.
     engine.Doit(u"Init Status.#7; Make Status.#7"_s);
     const QString before = WholeState(engine);
-    // Replies are ignored; only the state after the restore is checked.
-    for (int i = 0; i < 200; ++i) engine.Doit(RandomCommand(random));
-    engine.Doit(engine.Doit(u"? Status.#7.Object"_s));
-    // Lines puts each statement on its own line, so a failure shows which statements differ, and
-    // the round number shows when.
-    ASSERT_EQ(Lines(WholeState(engine)), Lines(before)) << "round " << round;
+    // Replies are ignored; only the state after the restore is checked. The commands are kept for
+    // the message of a failure.
+    std::string sent;
+    for (int i = 0; i < 200; ++i) {
+      const QString command = RandomCommand(random);
+      sent += std::to_string(i) + ": " + Shown(command) + "\n";
+      engine.Doit(command);
+    }
+    const QString restore = engine.Doit(u"? Status.#7.Object"_s);
+    engine.Doit(restore);
+    // Lines puts each statement on its own line, so a failure shows which statements differ; the
+    // message tells when, after which commands, and what was sent to bring the state back.
+    ASSERT_EQ(Lines(WholeState(engine)), Lines(before))
+        << "round " << round << "\nsent:\n" << sent << "brought back with:\n" << Lines(restore);
     // More random commands after the check mean each round starts from a state the previous one
     // changed.
     for (int i = 0; i < 20; ++i) engine.Doit(RandomCommand(random));
